The push status badge tells its states apart almost entirely by the colour of one small dot. Someone who does not see the colours well, or who looks at a greyscale screen, cannot tell connecting, reconnecting, unsupported and stopped from one another, or from a connected badge whose halo has faded, without opening the tooltip. Each of these states should be recognisable by shape as well. The connected state should look as it does today, nothing new may move, and the dot's colours, the badge's size, the tooltips and the accessible names should stay as they are.

The badge paints one thing in every state: a filled circle of radius 3.75 with a thin white outline, in the colour that colorFor() returns for m_state. Only IdleStatus::idle gets something extra, the halo. For connecting, reconnecting, unsupported and stopped, paintEvent() produces the same geometry four times and changes only the fill. The state is therefore carried by hue, plus the tooltip for anyone who hovers over the badge.

The colours themselves show how thin that signal is. Idle is QColor(52, 199, 89) and unsupported is QColor(142, 142, 147). With the common luma weights 0.299, 0.587 and 0.114, the first comes to about 142.5 and the second to about 142.6. In greyscale they are the same dot, yet one means that mail arrives at once and the other that the server cannot push at all.

The halo helps idle only part of the time. Its opacity is 0.175 at t = 0 and falls to zero at t = 1, so near the faint end of the cycle a connected badge is a bare dot, like the others. A viewer who glances at that moment has nothing but hue to go by. The missing piece is a second, steady cue in the states that have no halo.

I want that cue to be a shape around the dot. Idle keeps its present look, because it is the normal state and already has the halo, so a bare dot comes to mean connected. Connecting gets the upper half of a ring, a link that is half made. Reconnecting gets a ring broken into three arcs. Unsupported gets a diagonal stroke on either side of the dot, and stopped gets a closed ring.

Changing the dot itself, for example making it hollow when stopped, is the obvious alternative. I decide against it because the dot is only 7.5 wide, and a hole or glyph inside it would be hard to read at that size. It would also take away coloured area from people who do use the colour. Leaving the dot alone keeps its centre exactly the colour that colorFor() gives.

A different animation per state is another option, but it works against the design. The class comment in the header says that the halo is the only thing that moves on an idle window, and the frame timer is budgeted for that. Still marks cost one repaint when the state changes and need no timer, so restartHalo() and frame() are not involved.

The geometry has to fit the 18 × 18 square. The dot with its outline reaches 4.0 from the centre, and the square ends at 9.0. A ring of radius 7 drawn 1.25 wide covers 6.375 to 7.625, which leaves clear space on both sides. The diagonal strokes run from 5.0 to 8.0. I also want the side length as a named constant used by setFixedSize(), with static_assert checks, so that a later change of either number cannot silently clip a mark or push it into the dot.

For the broken ring I use three arcs of 70 degrees starting at 55, 175 and 295 degrees. That leaves gaps of 50 degrees, roughly six units long at radius 7, which should survive antialiasing. The pen needs a flat cap, because a square or round cap would extend each arc and eat into the gaps.

The mark should not take the state's colour. Orange or green in a thin line on a light background has little contrast, and the mark exists precisely for people who get little from the hue. I take QPalette::WindowText at 0.6 of its own opacity, so it follows light and dark themes. With black text on white this gives a grey of 102, clearly visible but quieter than a label. QWidget already repaints on a palette change, so no extra handling is needed.

The per-state knowledge now sits in two switches, one for the colour and one for the tooltip text, and a mark would make a third. I prefer one switch that returns colour, mark and text together, with colorFor() and toolTipFor() reading from it. Anyone who adds a state then has to choose its shape in the same place as its colour, and the compiler can still warn about a missing case, which a lookup table would lose. Stopped has no fixed colour, so an invalid QColor stands for the palette's placeholder colour.

Both static functions have to keep their signatures and results, since the sidebar tests compare colorFor(badge.state(), badge.palette()) with expected colours. The texts move unchanged, and each is still passed to text() as both key and fallback. A value outside the enumeration still yields the placeholder colour and an empty text, as it does now, and it gets no mark.

Take an unsupported account as an example. Today paintEvent() skips the halo branch and draws the grey circle at (9, 9), and nothing else. Afterwards it first draws two strokes, one from about (12.5, 5.5) to (14.7, 3.3) and one mirrored through the centre, and then the same grey circle. For a connected account with haloValue() at 0.125, the present code gives a diameter of 11 and an opacity of about 0.153. The new code gives a radius of 5.5 and the same opacity, so the halo is unchanged.

While moving the halo drawing I should also correct its comment. It says that the halo has 0.5 opacity at t = 0, whereas the factor is 0.35 * 0.5, which is 0.175, as a later comment in the same block says. Naming that value once removes the contradiction. The frame counter must still go up once per idle paint and in no other state, because haloFrames() exposes it to observers and tests.

A test should render the badge in each state and compare the pixels outside the dot, ignoring colour: the four states without a halo must differ from each other and from a bare dot. It should also pin that the centre pixel for an opaque state colour still equals colorFor(), and that entering connecting or reconnecting does not start the timer. Sampling at the top, bottom and one diagonal of the ring is enough: the half ring covers only the top, the broken ring covers the top but has a gap at the bottom and at 45 degrees, the closed ring covers all three, and the strokes cover only the diagonal. The half ring also covers 45 degrees, so that sample separates it from the broken ring.

@@ -1,10 +1,14 @@
 /*
- * Shows the selected account's push state as a painted dot and keeps its animation timer in step
+ * Shows the selected account's push state as a painted dot, with a still mark around it in every
+ * state but idle, so the states differ in shape too, and keeps its animation timer in step
  * with visibility. Two view model signals feed follow(), which caches the state in m_state, so
  * tooltip, accessible name and painting all read the same value. restartHalo() is the one place
  * that starts the timer; it is reached from a state change, a show event or a watched window
  * event. Each tick only requests a repaint, and paintEvent() takes the halo's phase from the
  * monotonic clock, so late or dropped ticks do not slow the animation.
+ *
+ * badgeLook() is the one place that says how a state looks and reads: colour, mark and text. The
+ * marks never move; only the halo needs the timer.
  */
 #include "ui/mainwindow/idle_status_badge.h"
 
@@ -13,15 +17,120 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Everything is painted around the centre of a square of this side; radii are from that centre.
+constexpr int badgeSide = 18;
+constexpr double dotRadius = 3.75;
+constexpr double dotOutlineWidth = 0.5;
+constexpr double haloMinRadius = 5.0;
+constexpr double haloMaxRadius = badgeSide / 2.0;
+constexpr double haloOpacity = 0.175;
+constexpr double markRadius = 7.0;
+constexpr double markWidth = 1.25;
+constexpr double markOpacity = 0.6;
+constexpr double slashInner = 5.0;
+constexpr double slashOuter = 8.0;
+
+// The marks keep clear of the dot and are not clipped by the badge's edge.
+static_assert(dotRadius + dotOutlineWidth / 2.0 < markRadius - markWidth / 2.0);
+static_assert(markRadius + markWidth / 2.0 < badgeSide / 2.0);
+static_assert(dotRadius + dotOutlineWidth / 2.0 < slashInner && slashOuter < badgeSide / 2.0);
+
+// The shape around the dot that tells the states apart without their colours.
+enum class BadgeMark { none, halfRing, brokenRing, slash, fullRing };
+
+struct BadgeLook {
+    QColor color; // invalid: the palette's placeholder colour
+    BadgeMark mark = BadgeMark::none;
+    QString part; // the tooltip's text and the key of its lookup
+};
+
+BadgeLook badgeLook(IdleStatus status)
+{
+    switch (status) {
+    case IdleStatus::idle:
+        // The bare dot: this state has the halo.
+        return {QColor(52, 199, 89), BadgeMark::none,
+                QStringLiteral("实时推送已连接：服务器有新邮件会立即送达")};
+    case IdleStatus::connecting:
+        return {QColor(0, 122, 255), BadgeMark::halfRing, QStringLiteral("正在建立实时推送连接…")};
+    case IdleStatus::reconnecting:
+        return {QColor(255, 149, 0), BadgeMark::brokenRing,
+                QStringLiteral("实时推送已断开，正在自动重连")};
+    case IdleStatus::unsupported:
+        return {QColor(142, 142, 147), BadgeMark::slash,
+                QStringLiteral("该邮箱服务器不支持 IDLE 实时推送，依赖定时同步")};
+    case IdleStatus::stopped:
+        return {QColor(), BadgeMark::fullRing, QStringLiteral("实时推送未启用")};
+    }
+    return {};
+}
+
+// t = 0: radius 5 at 0.175 opacity; t = 1: radius 9, transparent.
+void paintHalo(QPainter &p, const QPointF &centre, const QColor &color, double t)
+{
+    const double radius = haloMinRadius + (haloMaxRadius - haloMinRadius) * t;
+    QColor halo = color;
+    halo.setAlphaF(float(haloOpacity * (1.0 - t)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void paintMark(QPainter &p, const QPointF &centre, const QColor &color, BadgeMark mark)
+{
+    // Flat caps: any other cap would lengthen the arcs and narrow the gaps between them.
+    p.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring(centre.x() - markRadius, centre.y() - markRadius, 2.0 * markRadius, 2.0 * markRadius);
+    // drawArc() counts sixteenths of a degree, counterclockwise from three o'clock.
+    switch (mark) {
+    case BadgeMark::none:
+        break;
+    case BadgeMark::halfRing:
+        p.drawArc(ring, 0, 180 * 16);
+        break;
+    case BadgeMark::brokenRing:
+        // Three arcs of 70 degrees, the first centred at the top, with gaps of 50 between them.
+        for (int start = 55; start < 360; start += 120)
+            p.drawArc(ring, start * 16, 70 * 16);
+        break;
+    case BadgeMark::slash: {
+        // One stroke towards the upper right and its mirror image; the dot lies between them.
+        const QPointF out = QLineF::fromPolar(1.0, 45.0).p2();
+        p.drawLine(centre + out * slashInner, centre + out * slashOuter);
+        p.drawLine(centre - out * slashInner, centre - out * slashOuter);
+        break;
+    }
+    case BadgeMark::fullRing:
+        p.drawEllipse(ring);
+        break;
+    }
+}
+
+void paintDot(QPainter &p, const QPointF &centre, const QColor &color)
+{
+    QColor outline(Qt::white);
+    outline.setAlphaF(0.6f);
+    p.setPen(QPen(outline, dotOutlineWidth));
+    p.setBrush(color);
+    p.drawEllipse(centre, dotRadius, dotRadius);
+}
+
+} // namespace
 
 IdleStatusBadge::IdleStatusBadge(EmailViewModel &viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_frames(this)
 {
-    setFixedSize(18, 18);
+    setFixedSize(badgeSide, badgeSide);
     setAttribute(Qt::WA_TranslucentBackground);
     // Integer division gives 1000 / 8 = 125 ms between ticks.
     m_frames.setInterval(timing::Milliseconds(1000 / haloFramesPerSecond));
@@ -46,42 +155,14 @@
 
 QColor IdleStatusBadge::colorFor(IdleStatus status, const QPalette &palette)
 {
-    switch (status) {
-    case IdleStatus::idle:
-        return QColor(52, 199, 89);
-    case IdleStatus::connecting:
-        return QColor(0, 122, 255);
-    case IdleStatus::reconnecting:
-        return QColor(255, 149, 0);
-    case IdleStatus::unsupported:
-        return QColor(142, 142, 147);
-    case IdleStatus::stopped:
-        break;
-    }
+    const QColor fixed = badgeLook(status).color;
     // Stopped has no fixed colour; it takes the palette's placeholder colour.
-    return palette.color(QPalette::PlaceholderText);
+    return fixed.isValid() ? fixed : palette.color(QPalette::PlaceholderText);
 }
 
 QString IdleStatusBadge::toolTipFor(IdleStatus status)
 {
-    QString part;
-    switch (status) {
-    case IdleStatus::idle:
-        part = QStringLiteral("实时推送已连接：服务器有新邮件会立即送达");
-        break;
-    case IdleStatus::connecting:
-        part = QStringLiteral("正在建立实时推送连接…");
-        break;
-    case IdleStatus::reconnecting:
-        part = QStringLiteral("实时推送已断开，正在自动重连");
-        break;
-    case IdleStatus::unsupported:
-        part = QStringLiteral("该邮箱服务器不支持 IDLE 实时推送，依赖定时同步");
-        break;
-    case IdleStatus::stopped:
-        part = QStringLiteral("实时推送未启用");
-        break;
-    }
+    const QString part = badgeLook(status).part;
     return text(part, part);
 }
 
@@ -228,24 +309,16 @@
     const QColor color = colorFor(m_state, palette());
     const QPointF centre(width() / 2.0, height() / 2.0);
     if (m_state == IdleStatus::idle) {
-        // t = 0: 10 pt at 0.5 opacity; t = 1: 18 pt, transparent.
-        const double t = haloValue();
         ++m_paintedFrames;
-        const double diameter = 10.0 + 8.0 * t;
-        QColor halo = color;
-        // Opacity falls as the circle grows: 0.175 at t = 0, about 0.088 at t = 0.5 with a
-        // diameter of 14, and 0 at t = 1.
-        halo.setAlphaF(float(0.35 * 0.5 * (1.0 - t)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
-    }
-    // Drawn in every state and after the halo, so the 7.5-wide dot stays on top of it.
-    p.setBrush(color);
-    QColor ring(Qt::white);
-    ring.setAlphaF(0.6f);
-    p.setPen(QPen(ring, 0.5));
-    p.drawEllipse(centre, 3.75, 3.75);
+        paintHalo(p, centre, color, haloValue());
+    }
+    // The mark takes the text colour, not the state's: it is there for those who get little from
+    // the hue, and the text colour stands out in light and dark themes alike.
+    QColor markColor = palette().color(QPalette::WindowText);
+    markColor.setAlphaF(float(markColor.alphaF() * markOpacity));
+    paintMark(p, centre, markColor, badgeLook(m_state).mark);
+    // Drawn in every state and last, so the 7.5-wide dot stays on top of the halo.
+    paintDot(p, centre, color);
 }
 
 } // namespace orvelle::ui
